Under the seeded schedule, nobody can make TOVA_MutexCreate, TOVA_SemCreate or TOVA_Thread_Create fail on purpose, so how the library recovers from such failures goes untested together with its interleavings. Let whoever starts a run set VESSA_SEEDS_REFUSE to a comma-separated list such as `thread:3,mutex:5`, with the kinds `mutex`, `semaphore` and `thread`. Every third thread creation and every fifth mutex creation by the schedule's threads then fails as the runtime's would, repeatably for the same seeds. Unset or empty, it changes nothing. A malformed value must stop the process at load with a message.

The stand-ins for TOVA_MutexCreate and TOVA_SemCreate pass their arguments to the real function and count the object if the result is 0. TOVA_Thread_Create does the same kind of forwarding for threads outside the schedule, and for managed ones it takes a number and prepares a ThreadStart. None of the three has a way to answer with a failure of its own. The library under test therefore sees a failed creation only when the machine really runs short, which practically never happens in a test.

That is a gap because these failures matter most when other threads are active. A library that has made one mutex and cannot make the next has to undo its work while someone else may already be looking at it. The schedule exists to explore such interleavings, and the stand-ins already sit between the library and the runtime. This is therefore the natural place to produce the failure.

I limit the option to mutexes, semaphores and threads. tova.h says that a mutex creation fails only for want of memory, so a test cannot provoke it through the arguments. A semaphore can be refused for an initial count that is too high, but the library has no reason to pass one, and a thread creation takes no argument that a test could sensibly spoil. Loading a module or opening a folder is different, because a test can already make those fail with a bad path.

The setting is an environment variable because no header can change with this work, and a new function would need a declaration that test programs could include. A variable also lets someone run an existing test program with refusals without rebuilding it. I read it once in a constructor at load, when there is no second thread yet, so the table that it fills is constant before any stand-in consults it. After that, only the counters move.

The rule is "each n-th creation of this kind" and not "the n-th creation only". A process may run many seeds one after another, and a single refusal would touch only one of them. With a repeating rule the refusals fall at different moments of different schedules. A random choice would also spread them, but drawing from a generator needs a seed that these stand-ins do not receive, and a plain counter is easier to reason about when a run fails.

Repeatability follows from the schedule itself. Schedule.h promises that one managed thread runs at a time and that the same seed gives the same order, so the order of creations is the same as well. The counters run for the whole process and do not restart with a seed. To get the same refusals again, one therefore has to repeat the same sequence of seeds, not just the last one. I accept that, because nothing in this file is told when a new seed begins. One thread at a time also means that the counters need no atomics.

Only managed threads are counted and refused. Refuse asks IsManaged before it touches the counter, so whatever a test program creates before Begin or after End goes to the runtime as it does now. In TOVA_Thread_Create that check has already been made by the line above, and repeating it costs nothing. Creations that a test itself makes inside the schedule do count, so a test that is run with the option has to cope with a null thread of its own.

A refusal has to look like the runtime's failure. For a mutex, tova.h says that a failed creation leaves null, so the stand-in writes null and returns -1. I do the same for a semaphore, so that a later destroy of that value is harmless. A null pointer to the handle still goes to the real function, which judges it as before. The header also says that each failing call sets the calling thread's last error. On this system that is probably errno, so I set it to ENOMEM; this should be checked against TOVA_GetSystemLastError.

For a thread, the refusal must come before schedule::AddThread. Scheduler.h describes that number as belonging to a thread that is ready to run from then on, so taking it and then returning null would leave the schedule expecting a thread that never begins. DropThread might take the number back, but it is simpler not to ask for one. Returning early also means that no ThreadStart is allocated and left behind. In all three functions the return comes before any counting, so a refused object never appears in the census.

As an example, take VESSA_SEEDS_REFUSE set to `thread:3` and a managed thread that calls TOVA_Thread_Create six times. Today the variable means nothing, and all six calls go on to take a number and prepare a start. With the option, calls one, two, four and five do that, while calls three and six return null with errno at ENOMEM. Mutexes and semaphores are unaffected, because their interval stays 0 and Refuse returns false at once.

A wrong value must not be ignored, because the run would then pass without having refused anything. With `threads:2`, the character after the name `thread` is not a colon, so no kind matches and the process prints the value to stderr and aborts, as Next does for a missing function. `semaphore:0`, a sign, a blank, a trailing comma or an unknown kind ends the same way. An empty value counts as unset, since scripts often clear a variable like that. If a kind is given twice, the last number holds.

A test should pin down that, with `mutex:2`, the second creation inside the schedule returns non-zero and leaves null while the first and third succeed, and that Count reports only the two real ones. It should also check that a creation before Begin is never refused, that two processes with the same seeds refuse at the same places, and that a malformed value ends the process. The comment at the top of the file says that each function goes on to the real one, so it needs the exception.

@@ -1,5 +1,7 @@
 // The runtime's functions and the sync points, as the library under test finds them: each keeps the
-// schedule informed and goes on to the real one.
+// schedule informed and goes on to the real one, except for the creations that the environment
+// variable VESSA_SEEDS_REFUSE makes fail: "thread:3,mutex:5" refuses each third thread and each
+// fifth mutex that the schedule's threads ask for. The kinds are mutex, semaphore and thread.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "reliability/seeds/RawCall.h"
 #include "reliability/seeds/Scheduler.h"
@@ -49,6 +52,57 @@
 int CountIf(bool succeeded, std::atomic<long>& count, long delta, int result) {
     if (succeeded) count.fetch_add(delta, std::memory_order_relaxed);
     return result;
+}
+
+// The kinds of creation that can be refused, in the order of the table below.
+enum Kind { kMutex, kSemaphore, kThread, kKinds };
+
+// Each creation whose number among those of its kind is a multiple of every fails; 0 refuses none.
+// The numbers run on for the whole process. Only managed threads count, one at a time, so the same
+// seeds in the same order refuse at the same places.
+struct Refusal {
+    const char* name;
+    unsigned long every;
+    unsigned long asked;
+} refusals[kKinds] = {{"mutex", 0, 0}, {"semaphore", 0, 0}, {"thread", 0, 0}};
+
+// Reads one "kind:number" and returns the place behind it, or null if there is none.
+const char* ReadRefusal(const char* text) {
+    for (Refusal& refusal : refusals) {
+        const std::size_t length = std::strlen(refusal.name);
+        if (std::strncmp(text, refusal.name, length) != 0 || text[length] != ':') continue;
+        const char* const digits = text + length + 1;
+        // strtoul alone would also take blanks, a sign or 0.
+        if (*digits < '1' || *digits > '9') return nullptr;
+        char* end = nullptr;
+        refusal.every = std::strtoul(digits, &end, 10);
+        return end;
+    }
+    return nullptr;
+}
+
+// Runs at load, before any thread is made. A value that cannot be read ends the process, since the
+// run would otherwise pass without the refusals that were asked for.
+__attribute__((constructor)) void ReadRefusals() {
+    const char* const setting = std::getenv("VESSA_SEEDS_REFUSE");
+    if (setting == nullptr || *setting == '\0') return;
+    for (const char* next = setting;; ++next) {
+        next = ReadRefusal(next);
+        if (next == nullptr) break;
+        if (*next == '\0') return;
+        if (*next != ',') break;
+    }
+    std::fprintf(stderr, "seeds: VESSA_SEEDS_REFUSE cannot be read: %s\n", setting);
+    std::abort();
+}
+
+// Whether this creation is to fail. If so, the last error is set as for want of memory.
+bool Refuse(Kind kind) {
+    Refusal& refusal = refusals[kind];
+    if (refusal.every == 0 || !IsManaged()) return false;
+    if (++refusal.asked % refusal.every != 0) return false;
+    errno = ENOMEM;
+    return true;
 }
 
 // Made on the heap by TOVA_Thread_Create, and deleted by RunThread once it is copied.
@@ -148,6 +202,11 @@
 }
 
 int TOVA_MutexCreate(tova_mutex_t* mutex, int reserved) {
+    // A failed creation leaves null, as the runtime's does.
+    if (mutex != nullptr && Refuse(kMutex)) {
+        *mutex = nullptr;
+        return -1;
+    }
     const int result = REAL(TOVA_MutexCreate)(mutex, reserved);
     return CountIf(result == 0, mutexes, 1, result);
 }
@@ -181,6 +240,10 @@
 }
 
 int TOVA_SemCreate(tova_sem_t* sem, unsigned initial) {
+    if (sem != nullptr && Refuse(kSemaphore)) {
+        *sem = nullptr;
+        return -1;
+    }
     const int result = REAL(TOVA_SemCreate)(sem, initial);
     return CountIf(result == 0, semaphores, 1, result);
 }
@@ -218,6 +281,8 @@
 
 tova_thread_t TOVA_Thread_Create(tova_entry_t entry, void* argument, int a, int b, int c, int d) {
     if (!IsManaged()) return REAL(TOVA_Thread_Create)(entry, argument, a, b, c, d);
+    // Refused before it has a number, so the schedule never expects a thread that does not come.
+    if (Refuse(kThread)) return nullptr;
     // The number is taken before the thread exists, so RunThread can begin under it.
     const int number = schedule::AddThread();
     auto* const start = new ThreadStart{entry, argument, number};
